When an import overtakes a running duplicate, the target track gets back everything it held before the duplicate. Anything the producer changed on it in the meantime is lost: a speed knob turned, a trigger mode chosen, an effect adjusted.

Speed, pitch, tempo offset, polyphony, trigger mode and effects rack settings that changed after the duplicate wrote them should keep their new values. Those that did not change should return to what they were. Chops, saved chops, frames, name, original tempo and key should still be restored as today, and the hint text stays the same.

A duplicate has two parts. The model is copied as soon as the engine accepts the job, and the audio follows later. `copyModel` stores a snapshot of the target in `before` and then writes the source's content onto the target. If an import gets in before the audio part, `restoreTarget` runs and calls `writeTo` with that snapshot, so the track matches the audio it still has.

The weakness is that `restoreTarget` writes the whole snapshot without asking whether the target still holds what the duplicate put there. Between the two callbacks the message thread is free, so the producer can work on the target. A mapped MIDI controller can also store speed, pitch and tempo offset from the audio thread. Both kinds of change disappear when the snapshot is written back, and the hint only says that the duplicate did not happen.

Take a source with a speed of +3 semitones and a target at -2. The duplicate sets the target to +3, the producer turns it to +5, and then the import overtakes. The present code stores -2, so the +5 is gone. With the new code the field holds 5 where the duplicate wrote 3, so it stays at 5. If the target's pitch was 7 and the source's 0, and nobody touched it, the field still holds the written 0 and returns to 7.

To tell a change from the duplicate's own write, I need to know what the duplicate wrote. Reading the source again at restore time would not do, because the source may have been edited too. I therefore keep the source snapshot that `copyModel` already builds, in a second shared holder called `written`, next to `before`. The cost is one more `TrackContent` on the heap until the callbacks are released.

Not everything should survive. Chop points, saved chops and frames edited during that window were placed against the source's material, and the target never receives that audio. Keeping them would leave markers on audio they were not made for. Original tempo, key, name and import path also describe material, so they return with the snapshot as they do now. The track's reverb goes back unconditionally as well, since no undoable edit changes it. Only the settings that say how the track plays are kept: speed, pitch, tempo offset, polyphony, trigger mode and the rack.

This needs `writeTo` in two parts. It writes the playing settings first and then calls `writeRestTo` for everything else, so duplicating and deleting still store the same set of values. The rack is now published before the chops instead of after them. Each large value is published on its own, so I see nothing that depends on that order, but the comment above `TrackContent` promises a write order and has to describe the new one.

For the five scalar settings I use a compare-and-swap from the written value to the earlier one. A separate load and store would leave a gap in which a controller move on the audio thread could be overwritten. With `compare_exchange_strong`, the field either still holds the duplicate's value and is put back, or holds something newer and is left alone. This compares the stored representation, which suits values that were copied from one atomic to another.

The rack needs a decision about granularity. If I kept the whole current rack whenever anything in it differed, one knob movement would leave the target with the source's entire rack and lose its own. Merging by parameter avoids that. Suppose the target had `TailDuck` at 0.5, the source has 0.85, and the producer sets 0.6 after the duplicate. The restored rack is then the target's old one with `TailDuck` at 0.6, where today it returns to 0.5.

`RackParameterTable` already lists the parameters with their member pointers, so the merge can walk it just as the check for a changed rack does. Two arrays need their own handling. `OrderKeys` is a permutation of effect types, and mixing elements from two orders could repeat a type, so it is taken whole or not at all. `ShownKeys` holds independent flags and can be merged type by type. The panel's selection is not treated as a setting and comes back with the old rack. Comparing rack revisions would be shorter, but a revision cannot say which parameter moved, and it may also advance for a mere selection.

A few edge cases follow from comparing values. A setting that was changed and then returned to the duplicate's value counts as unchanged and gets the target's earlier value. If source and target agreed on a setting, putting it back makes no difference. When nothing was touched, each comparison matches and the target ends up as it does today. The existing null check on `before` also covers `written`, because `copyModel` fills both together.

Undo is a neighbouring matter that I leave alone. An undo step made during the window probably holds the source's value as its old value, so undoing it after the restore would store that value on the target. The present code has the same property. I am not touching the replacement counters here, because doing so would change which steps are refused.

Tests should use a stand-in host that accepts the job, runs the first callback and holds back the second. One case changes speed and trigger mode in between and expects both to stay while an untouched pitch returns. Another changes one rack parameter and expects the rest of the target's old rack around it, and a third reorders the chain. Chop points and a name changed in the window should still be restored. An overtaken duplicate without any changes should give back the full earlier content and the same hint.

@@ -3,11 +3,13 @@
 #include "core/RackParameterTable.h"
 #include "core/UndoableStateCommand.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
-    // What a whole-track replacement writes of a track, in the order it writes it. The
+    // What a whole-track replacement writes of a track: first the playing settings (speed, pitch,
+    // tempo offset, polyphony, trigger mode and effects rack), then the rest. The
     // velocity-to-volume and auto-round settings stay the track's own; the reverse state and the
     // stem selection belong to the audio and are set by the engine. Defaults: an empty track.
     struct TrackContent
@@ -59,18 +61,24 @@
             track.speed = speed;
             track.pitch = pitch;
             track.tempo = tempo;
+            track.polyphony = polyphony;
+            track.triggerMode = triggerMode;
+            track.effectsRack.store (effectsRack);
+            writeRestTo (track, withFrames);
+        }
+
+        // Everything but the playing settings.
+        void writeRestTo (TrackRecord& track, bool withFrames) const
+        {
             track.originalTempo = originalTempo;
             track.key = key;
             track.reverb = reverb;
-            track.polyphony = polyphony;
-            track.triggerMode = triggerMode;
             track.lastImportPath.set (lastImportPath);
             track.displayName.set (displayName);
             track.chopCount = chopCount;
             track.chopMode = chopMode;
             track.chopPoints.store (chopPoints);
             track.savedChops.store (savedChops);
-            track.effectsRack.store (effectsRack);
 
             if (withFrames)
                 track.chopFrames.store (chopFrames);
@@ -98,6 +106,60 @@
             || rack.ShownKeys != fresh.ShownKeys;
     }
 
+    // Puts `before` back unless the field no longer holds what the duplicate wrote. One atomic step:
+    // a mapped MIDI controller may store speed, pitch and tempo offset from the audio thread.
+    template <typename Value>
+    void putBack (std::atomic<Value>& field, const std::atomic<Value>& written, const std::atomic<Value>& before) noexcept
+    {
+        auto expected = written.load();
+        field.compare_exchange_strong (expected, before.load());
+    }
+
+    // Sets in `values` each parameter that `now` holds at another value than `written`.
+    template <typename Owner>
+    void takeChanged (const std::vector<RackParameter<Owner>>& parameters, const Owner& now, const Owner& written, Owner& values)
+    {
+        for (const auto& parameter : parameters)
+        {
+            if (parameter.valueIn (now) == parameter.valueIn (written))
+                continue;
+
+            if (parameter.kind == RackParameter<Owner>::flag)
+                values.*parameter.flagField = now.*parameter.flagField;
+            else if (parameter.kind == RackParameter<Owner>::fraction)
+                values.*parameter.floatField = now.*parameter.floatField;
+            else
+                values.*parameter.intField = now.*parameter.intField;
+        }
+    }
+
+    // Gives a track back its content from before a duplicate, except the playing settings that
+    // changed since the duplicate wrote them.
+    void takeBack (TrackRecord& track, const TrackContent& written, const TrackContent& before)
+    {
+        putBack (track.speed.speedSemitone, written.speed.speedSemitone, before.speed.speedSemitone);
+        putBack (track.pitch.pitchSemitone, written.pitch.pitchSemitone, before.pitch.pitchSemitone);
+        putBack (track.tempo.bpmPlusMinus, written.tempo.bpmPlusMinus, before.tempo.bpmPlusMinus);
+        putBack (track.polyphony.isPolyphonic, written.polyphony.isPolyphonic, before.polyphony.isPolyphonic);
+        putBack (track.triggerMode.mode, written.triggerMode.mode, before.triggerMode.mode);
+
+        const auto& now = track.effectsRack.get();
+        auto rack = before.effectsRack;
+        takeChanged (RackParameterTable::effects(), now, written.effectsRack, rack);
+        takeChanged (RackParameterTable::tail(), now.tail, written.effectsRack.tail, rack.tail);
+
+        // The chain order is one permutation: taken whole or not at all.
+        if (now.OrderKeys != written.effectsRack.OrderKeys)
+            rack.OrderKeys = now.OrderKeys;
+
+        for (size_t type = 0; type < now.ShownKeys.size(); ++type)
+            if (now.ShownKeys[type] != written.effectsRack.ShownKeys[type])
+                rack.ShownKeys[type] = now.ShownKeys[type];
+
+        track.effectsRack.store (rack);
+        before.writeRestTo (track, true);
+    }
+
     const char* const busyWithAudio = "wait for the current import or processing to finish";
 }
 
@@ -129,21 +191,24 @@
     auto& session = context.session;
     const auto copied = "Audio Track " + trackLetter (source) + " to Audio Track " + trackLetter (target);
     auto before = std::make_shared<std::shared_ptr<TrackContent>>();   // the target as it was
-
-    auto copyModel = [&session, before, source, target]
+    auto written = std::make_shared<std::shared_ptr<TrackContent>>();  // what the duplicate wrote onto it
+
+    auto copyModel = [&session, before, written, source, target]
     {
         *before = TrackContent::of (session.getTrack (target));
-        TrackContent::of (session.getTrack (source))->writeTo (session.getTrack (target), true);
+        *written = TrackContent::of (session.getTrack (source));
+        (*written)->writeTo (session.getTrack (target), true);
         session.trackReplacements.noteWholeReplacement (target);
     };
 
-    // An import overtook the audio part: the target keeps its audio, so it gets its model back.
-    auto restoreTarget = [&session, before, target, copied, self = juce::WeakReference<TrackReplacement> (this)]
+    // An import overtook the audio part: the target keeps its audio, so it gets its model back,
+    // except the playing settings that changed in the meantime.
+    auto restoreTarget = [&session, before, written, target, copied, self = juce::WeakReference<TrackReplacement> (this)]
     {
         if (*before == nullptr)
             return;
 
-        (*before)->writeTo (session.getTrack (target), true);
+        takeBack (session.getTrack (target), **written, **before);
         UndoableStateCommand::announceEdit (session);
 
         if (self != nullptr)
